In the material pass tests, the drawing helper isolates the recorded calls of one draw but not the shader constants. A test that draws twice can therefore pass on a register that only the first draw wrote, or fail on one that the second draw rightly leaves alone. Register checks should see the latest draw alone, and a wave that is switched on, off and on again should be covered.

`Draw` calls `renderer->ClearCalls()` before `node->Draw(*renderer)`, so `Filter` and `Count` see one draw. `RecordingRenderer::ClearCalls` only empties the text lines, though. The `vertexConstants` and `pixelConstants` maps keep the last value set in each register until somebody clears them. The `Vertex` and `Pixel` accessors rely on `at()` throwing for a register that was not written, and that protection only works for the first draw of a fixture. The lit test shows the cost: it loops over two shader levels and has to clear both maps itself before each draw.

I want the clearing to live in `Draw`, next to `ClearCalls()`. Making `ClearCalls` itself clear the maps would also work, but it belongs to the shared test renderer, and other tests may depend on registers outliving it. Clearing by hand in each test that draws twice is what the lit test does now, and it is easy to forget. Once `Draw` does it, the two `clear()` calls in the lit loop are redundant and can go, because nothing is drawn between them and the `Draw(effect)` call in the same iteration.

The wave register shows the problem with concrete values. Take a `ColorEffect` with amplitude 0.2 and speed 3, drawn with the wave on and no time elapsed: c10 becomes (0.2, 3, 0, 0). If the wave is then switched off and the effect is drawn again, the basic program should not write c10. With the present helper the map still holds the first draw's entry, so `vertexConstants.count(10)` is 1 and a correct pass looks wrong. With the maps cleared in `Draw`, the count is 0. The opposite error is also possible: a second draw that forgot to set a register would still satisfy a check on the value left from the first.

The new test should pin down the whole sequence. After the draw without the wave, I also check c9, which should hold (0.001, 2, 0.2, 3): the default fog density and exponent, then the amplitude and speed. Since the maps are empty before that draw, this proves that the second draw really ran and wrote its constants, so the missing c10 is not just the result of drawing nothing. Half a second passes while the wave is off, and switching it on again should give (0.2, 3, 0.5, 0), because `UpdateEffect` accumulates the time regardless of the wave flag.

Clearing on every draw is safe as long as each pass sets all its constants whenever it draws. The setters take raw register values and the recording renderer only stores them, so I expect that to hold, but the other tests that draw repeatedly still have to be run to confirm it. The comments on `Draw` and on the accessors also need to say that the registers now belong to the last draw.

@@ -70,16 +70,20 @@
             node->SetTexCoords(set, NamedForPass(new Vector2Buffer(3, nullptr), ("set" + std::to_string(set)).c_str()));
     }
 
-    // Draws `effect` on the node and keeps the calls.
+    // Draws `effect` on the node and keeps the calls and registers of this draw alone.
     void Draw(GeometryNodeEffect* effect) {
         node->SetEffect(effect);
         // Clearing the recorded calls first means Filter and Count see only this draw's calls.
         renderer->ClearCalls();
+        // ClearCalls leaves the registers, so they are cleared here: a value left by an earlier
+        // draw must not stand in for one that this draw fails to set.
+        renderer->vertexConstants.clear();
+        renderer->pixelConstants.clear();
         node->Draw(*renderer);
     }
 
-    // at() throws if the register was never written, which fails the test instead of quietly
-    // comparing against a default value.
+    // at() throws if the last draw did not write the register, which fails the test instead of
+    // quietly comparing against a default or an outdated value.
     const Register& Vertex(int32_t index) { return renderer->vertexConstants.at(index); }
     const Register& Pixel(int32_t index) { return renderer->pixelConstants.at(index); }
     // The object-space vector of a register back in the world.
@@ -144,6 +148,27 @@
     effect->SetWave(true);
     Draw(effect);
     ExpectRegister(Vertex(10), {0.2f, 3.0f, 0.75f, 0.0f});
+}
+
+// c10 belongs to the swaying program: a draw without the sway leaves it
+// unwritten, whatever the draw before it set.
+TEST_F(MaterialPassDrawing, WaveRegisterComesAndGoesWithTheWave) {
+    Pointer<ColorEffect> effect = new ColorEffect();
+    effect->waveAmplitude = 0.2f;
+    effect->waveSpeed = 3.0f;
+    effect->SetWave(true);
+    Draw(effect);
+    ExpectRegister(Vertex(10), {0.2f, 3.0f, 0.0f, 0.0f});
+    effect->SetWave(false);
+    effect->UpdateEffect(0.5);
+    Draw(effect);
+    EXPECT_EQ(renderer->vertexConstants.count(10), 0u);
+    // c9 is written again, so the second draw did take place.
+    ExpectRegister(Vertex(9), {0.001f, 2.0f, 0.2f, 3.0f});
+    // The time that passed without the sway counts once it is back.
+    effect->SetWave(true);
+    Draw(effect);
+    ExpectRegister(Vertex(10), {0.2f, 3.0f, 0.5f, 0.0f});
 }
 
 // The variant: sway before skinning before the basic program; skinning
@@ -246,10 +271,6 @@
     for (const int32_t level : {RendererCapabilities::kShaderLevel1x, RendererCapabilities::kShaderLevel30}) {
         SCOPED_TRACE(level);
         renderer->Capabilities().vertexShaderLevel = renderer->Capabilities().pixelShaderLevel = level;
-        // Both maps are cleared between levels, so registers left by the 1.x draw cannot satisfy
-        // the 3.0 checks.
-        renderer->vertexConstants.clear();
-        renderer->pixelConstants.clear();
         Pointer<Texture1DLEffect> effect = new Texture1DLEffect();
         effect->SetLight(light);
         effect->diffuse = {0.1f, 0.2f, 0.3f, 1};
